The common normal search can settle on a tooth count that does not fit and say nothing about it. Zn may end at 1 on a small pinion, or at a span whose ρW is still not above ρp, and the gear passes as measurable. An inspector then gets a W that cannot be checked on the flank. When the search ends like this without a finding, use the nearest count of at least two teeth that meets the limits, or report the normal as not measurable if there is none. Results that fit, or that already carry a finding, should stay as they are.

The search in CommonNormalStep moves Zn one tooth at a time and uses the flag `done` to decide whether another pass is needed. Each test writes that flag again, so a later test can overrule an earlier one. When `g.Rop >= g.Row`, the pass sets `done` to false and adds a tooth. If the tip test then finds ρW below ρa, its else branch sets `done` back to true. A spur gear's search therefore ends without asking whether the longer span has cleared ρp.

The second way to a bad result is the start value. CommonNormalStart rounds a calculated count and can return 1 for a small pinion. The loop does treat fewer than two teeth as a failure, but it looks at that only right after a step down. A search that starts at 1 and never has to move keeps Zn = 1 with both checks still true, although stepping down to the same count would have cleared one of them.

Take a spur gear with z = 8, α = 20°, m = 1 and x = 0. The calculated count is 1.39, so the start is 1 and W is 1.588, with ρW about 0.794. With da = 10, ρa is about 3.297, and if ρp lies below 0.794 the present code accepts one tooth without a finding. With the new check this span is refused. Two teeth give W = 4.540 and ρW = 2.270, which is inside the limits, so Zn becomes 2.

For the step up, take z = 20 with the same α, m and x. The start is 3, where ρW is 3.830; four teeth give 5.306 and five give 6.782. Suppose ρp is 5.5 and ρa is 7.0. Today Zn goes from 3 to 4, the tip test passes and the search stops, although 5.306 is still below 5.5. The new code moves on to 5, which fits. If ρa is 5.718 instead, which is the value for da = 22, five teeth are too many and nothing fits. Zn then stays at 4, and the gear gets normalNotMeasurable instead of passing in silence.

The obvious alternative is to stop the later tests from overwriting `done`. I prefer not to, because that changes when the loop ends for gears that stop right after a step up, and the loop also has a rule that gives up when Zn repeats from the twelfth pass on. Extra confirming passes would interact with that rule. Checking the result after the loop leaves the search itself alone and touches only outcomes that break the limits.

The check needs the same meaning of "fits" as the search, so it uses the same comparisons: ρW must not be at or below ρp, must not be at or above ρa, and on a helical gear W must not reach Wb. Equality counts as a miss in each of these, as it does in the step tests. Writing them as negated comparisons also means that a NaN radius is not newly refused here, just as it triggers no step in the loop. On top of that comes the minimum of two teeth, which I give a name because the two existing step-down tests rely on the same number.

When the check fails, I look through the spans from two teeth to z and take the one nearest to where the search ended. Nearest is the right preference because the start value already aims at a sensible contact point, and a jump to the shortest possible span would ignore that. With two equally near spans the smaller one wins, since the scan runs upwards and replaces its candidate only for a strictly smaller distance. The scan is bounded by the tooth number, so it needs no pass limit of its own.

If either check has already been cleared, the function returns before any of this. Such a result has its finding, and changing its Zn afterwards would make the finding describe a different span. It also keeps one gear from collecting a second finding for the same search. CommonNormalStart stays as it is, because tests pin its return values and the minimum is a property of the finished result.

Trying a span writes Zn and recomputes W and ρW, so the last span tried is not necessarily the chosen one. After the scan I therefore set Zn explicitly, either to the nearest fitting count or back to the count where the search ended, and recompute once more. The engine calls RollerStep after this step for both gears, and it should find W, ρW and Zn consistent with each other.

Tests should pin the 8-tooth gear ending at Zn = 2 with no finding, and the 20-tooth gear reaching 5 with ρp = 5.5 and ρa = 7.0. A third case with ρa = 5.718 should keep Zn = 4, clear normalMeasurable and add exactly one finding. A plain gear with z = 20 and a low ρp should still give 3 teeth and W = 7.660. It is also worth having a gear that already gets a finding from the loop, to show that its Zn and its number of findings do not change.

@@ -53,8 +53,29 @@
   return CosD(in.Alfn) * in.Mn * (z * Inv(alft) + (zn - 0.5) * kPi + 2 * x * TanD(in.Alfn));
 }
 
+namespace {
+
+// The fewest teeth that a usable common normal spans.
+constexpr int kMinSpannedTeeth = 2;
+
+// The tooth count from kMinSpannedTeeth to z nearest to `from` for which `fits` holds, the smaller
+// of two equally near ones; 0 when none fits.
+template <typename Fits>
+int nearestSpan(int z, double from, const Fits& fits) {
+  int best = 0;
+  for (int zn = kMinSpannedTeeth; zn <= z; ++zn) {
+    if (!fits(zn)) continue;
+    if (best == 0 || std::abs(zn - from) < std::abs(best - from)) best = zn;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Steps Zn by whole teeth from CommonNormalStart, looking for ρW between ρp and ρa and, on a
-// helical gear, W below Wb. Needs X, Da, Alfa, Rop and the pair's angles set beforehand.
+// helical gear, W below Wb. When the steps end on a span that misses these limits and no finding
+// says so, the nearest span that fits is taken, or the normal is reported as not measurable.
+// Needs X, Da, Alfa, Rop and the pair's angles set beforehand.
 void CommonNormalStep(const GeometryInput& in, GeometryResults& r, int i) {
   GearGeometry& g = r.gears[i];
   const int gear = i + 1;
@@ -79,6 +100,8 @@
   g.checks.normalMeasurable = true;
   g.Wb = 0;
   bool done = false;
+  // This can be a single tooth: a spur gear with z = 8, α = 20°, x = 0 has zn = 1.39 and starts
+  // from 1. The steps do not object to that, the test after the loop does.
   g.Zn = CommonNormalStart(in, r, i);
   for (int pass = 0; !done; ++pass) {
     if (pass == kMaxCommonNormalPasses) {
@@ -90,6 +113,7 @@
     g.Roa = 0.5 * g.Da * std::sin(g.Alfa);
     if (g.Rop >= g.Row) {
       done = false;
+      // One tooth per pass; only another pass would compare the new ρW with ρp.
       g.Zn += 1;
     } else {
       done = true;
@@ -100,11 +124,13 @@
       done = false;
       g.Zn -= 1;
       recompute();
-      if (g.Zn < 2) {
+      if (g.Zn < kMinSpannedTeeth) {
         clearBelowTip();
         done = true;
       }
     } else {
+      // Ends the search of a spur gear even right after a step up, while ρW may still be at or
+      // below ρp. The test after the loop covers that.
       done = true;
     }
     if (g.Rop > g.Row && g.Row > g.Roa) {
@@ -119,7 +145,7 @@
         done = false;
         g.Zn -= 1;
         recompute();
-        if (g.Zn < 2) {
+        if (g.Zn < kMinSpannedTeeth) {
           clearMeasurable();
           done = true;
         }
@@ -141,6 +167,23 @@
     ++count;
   }
   recompute();
+  // With a finding the result is already marked as unusable, and Zn stays where the search left it.
+  if (!g.checks.normalBelowTip || !g.checks.normalMeasurable) return;
+
+  // Sets Zn, W and ρW for the span it tries. The comparisons are those of the steps above.
+  const auto fits = [&](double zn) {
+    g.Zn = zn;
+    recompute();
+    const bool tooLong = g.Row >= g.Roa || (in.Betn > 0 && g.W >= g.Wb);
+    return zn >= kMinSpannedTeeth && !(g.Rop >= g.Row) && !tooLong;
+  };
+  const double ended = g.Zn;
+  if (fits(ended)) return;
+  const int nearest = nearestSpan(z, ended, fits);
+  // The last span tried need not be the chosen one, so all three values are set again.
+  g.Zn = nearest > 0 ? nearest : ended;
+  recompute();
+  if (nearest == 0) clearMeasurable();
 }
 
 namespace {
